Automation clients can call only GenerateNewID on a cuemark, so a script can change the ID but cannot tell which cuemark it holds or when it plays. Add read-only automation methods without parameters: GetID, GetTypeID (braced GUID text), GetName, GetDescription, GetStart, GetDuration, GetEnd (start plus duration), GetInheritTiming, GetBoundToParent, GetSubEventsOverlap and GetSubEventsOrdered. Times are in seconds. Where ICuemark has a method of the same name, the answer must agree with it, including the parent's times while timing is inherited and the failure code when there is no parent. GenerateNewID keeps its name, number and result.

The dispatch map returned by GetDispatchMap has one row, GenerateNewID, followed by the terminating row. A script that holds a cuemark can therefore give it a new ID and get that ID back as a VT_I4, and that is all. Even reading the current ID is impossible without replacing it, because GenerateNewID calls AssignNewID before it stores pThis->ID() in the result.

That is an awkward limit for automation clients. They cannot use ICuemark, whose methods take out-pointers, so the identity, the texts and the times are out of their reach. The natural remedy is a set of further rows in the same map, each a reader without parameters, because a DISPATCH_ENTRY function receives only the target and a VARIANT for its result.

I choose the readers by what a script needs to recognise a cuemark and place it on the timeline: ID, type, name, description, start, duration and end, plus the four flags that ICuemark already exposes as LONGs. They carry the names of the ICuemark methods where such a method exists. GetEnd is the one addition, because a script nearly always wants the end as soon as it has a start and a duration.

The main design question is where the values come from. The state accessors Start(), Duration() and Name() are close at hand, but Start() returns the cuemark's own stored start. ICuemark's GetStart answers with the parent's start while the cuemark inherits its timing, and fails with 0x804D0011 when it inherits and has no parent. Reading the accessors would give automation a second and different answer to the same question, so the readers, except the one for the type, call the interface methods through GetICuemark().

Going through the interface raises a detail about result codes. A dispatch entry is expected to return S_OK or a failure, while GetName and GetStart report success as 0x004D0000. I put the translation into one small helper, EntryResult, which passes a negative result on and turns any other into S_OK. CodeSucceeded is not what I want here, since these results are to be judged by their sign bit.

Four of the LONG readers are flags and one is the ID, and all five ICuemark methods have the same shape. A function template over the member pointer, ReadLong, covers them without five copies of the same body. ReadText does the same for the name and the description, and ReadTime for the start and the duration. Templates with an auto parameter need C++17, which cuemark/com_ptr.h already uses with if constexpr and is_base_of_v.

Ownership matters for the texts. ICuemark's GetName allocates a new BSTR when it is given a NULL one, and the caller has to free it. ReadText starts from a NULL BSTR and hands the string over in the VARIANT as VT_BSTR. From there the dispatch code either moves it into the caller's result or clears it when the caller passed no result, so nothing leaks. On a failure the result is left alone.

The type needs its own reader, because a GUID has no VARIANT type of its own. Text in the usual braced form is what a script can compare and print. It has 38 characters, so a buffer of 39 bytes holds it with the terminating zero. AnsiToBstr can raise the memory exception, so that step runs inside AfxComFrame, which turns the exception into E_OUTOFMEMORY and lets none leave the reader.

The end is the sum of two reads, start and duration, both through ReadTime. While timing is inherited, both values come from the parent, so the end belongs to the same span. If either read fails, its code is returned and the result is not written. I add the seconds as doubles instead of converting back to ticks, because that conversion truncates and could lose a tick.

As an example, take a cuemark whose own start is 2 seconds and duration 1 second, set to inherit from a parent that starts at 10 and lasts 5. Today a request for the name GetStart matches no row of the map, so the client gets DISP_E_UNKNOWNNAME. With the new rows, GetStart gives a VT_R8 of 10, GetDuration gives 5 and GetEnd gives 15. Once the inherit flag is cleared, the three give 2, 1 and 3.

As a second example, take a cuemark whose ID is 1700000000 and whose type is GUID_NULL. At present the only way to learn an ID is GenerateNewID, which returns a freshly drawn one, so 1700000000 is lost. The new GetID returns 1700000000 as a VT_I4 and leaves the cuemark as it was. GetTypeID returns {00000000-0000-0000-0000-000000000000}.

The dispatch numbers need some care, since a client may keep a number after looking it up. GenerateNewID keeps DISPID_CUEMARK_GENERATENEWID, which is 1, and its row stays first. The new numbers start at 0x100 and are fixed by their order in an enumeration, so a later one has to go at the end. The public header describes DCuemark as having one method, and that sentence should be brought up to date when the header is next changed; scripts find the readers by name and do not depend on it.

Nothing else in the dispatch path should have to change. Invoke accepts a property-get call as well as a method call, so a script host may use either form for the readers, and names are matched without regard to case. Calls with arguments are still refused by the general code before an entry runs. The readers only read, so a script that looks at a cuemark does not alter it.

A test should look up each new name, invoke it and compare the VARIANT with what the ICuemark method of the same name writes. It should cover the inheriting case with a parent, and without one, where GetStart, GetDuration and GetEnd must all fail with 0x804D0011. GetTypeID deserves a GUID with small leading values, to pin down the zero padding. It is also worth checking that GetID twice in a row gives the same number, and that GenerateNewID still answers under its number 1.

@@ -1,8 +1,10 @@
 // cCuemark: construction, destruction, unique IDs, the interface table, the
-// automation method and ICuemarkInternal.
+// automation methods (a new ID, and readers of the identity, the texts, the
+// times and the flags) and ICuemarkInternal.
 #include "cuemark/cuemark_object.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +14,7 @@
 
 #include "cuemark/live_objects.h"
 #include "errors/frames.h"
+#include "framework/string.h"
 
 const CRuntimeClass cCuemark::classcCuemark = {"cCuemark", sizeof(cCuemark), 0,
                                                &CreateObjectOf<cCuemark>,
@@ -22,6 +25,23 @@
 
 // The archive finds the class by its name when a stream names it.
 const CClassRegistration s_registration(&cCuemark::classcCuemark);
+
+// The numbers of the automation methods that read the cuemark; scripts find
+// them by name. They stand apart from DISPID_CUEMARK_GENERATENEWID, which the
+// public header gives. A client may keep a number, so a new one goes at the end.
+enum : DISPID {
+    DISPID_READ_ID = 0x100,
+    DISPID_READ_TYPEID,
+    DISPID_READ_NAME,
+    DISPID_READ_DESCRIPTION,
+    DISPID_READ_START,
+    DISPID_READ_DURATION,
+    DISPID_READ_END,
+    DISPID_READ_INHERITTIMING,
+    DISPID_READ_BOUNDTOPARENT,
+    DISPID_READ_OVERLAP,
+    DISPID_READ_ORDERED,
+};
 
 cCuemark* Self(CCmdTarget* pTarget) { return static_cast<cCuemark*>(pTarget); }
 
@@ -31,6 +51,83 @@
     pResult->vt = VT_I4;
     pResult->lVal = pThis->ID();
     return S_OK;
+}
+
+// The result of an ICuemark method as a dispatch map entry gives it: the
+// interface has success codes of its own (0x004D0000), an entry S_OK alone.
+HRESULT EntryResult(HRESULT hr) { return hr < 0 ? hr : S_OK; }
+
+// The readers go through ICuemark wherever it has the method, so that
+// automation answers as the interface does: with the parent's times while the
+// cuemark inherits them, and with the interface's code when that fails. A
+// reader that fails leaves *pResult without a value.
+
+// The ID or a flag, as VT_I4.
+template <auto pfnRead>
+HRESULT ReadLong(CCmdTarget* pTarget, VARIANT* pResult) {
+    LONG nValue = 0;
+    const HRESULT hr = EntryResult((Self(pTarget)->GetICuemark()->*pfnRead)(&nValue));
+    if (hr != S_OK)
+        return hr;
+    pResult->vt = VT_I4;
+    pResult->lVal = nValue;
+    return S_OK;
+}
+
+// Hands bstr over to *pResult, whose owner frees it.
+void StoreText(BSTR bstr, VARIANT* pResult) {
+    pResult->vt = VT_BSTR;
+    pResult->bstrVal = bstr;
+}
+
+// The name or the description, as VT_BSTR.
+template <auto pfnRead>
+HRESULT ReadText(CCmdTarget* pTarget, VARIANT* pResult) {
+    BSTR bstr = nullptr;  // NULL: the method makes a new one
+    const HRESULT hr = EntryResult((Self(pTarget)->GetICuemark()->*pfnRead)(&bstr));
+    if (hr != S_OK)
+        return hr;
+    StoreText(bstr, pResult);
+    return S_OK;
+}
+
+// The start or the duration, as VT_R8 seconds.
+template <auto pfnRead>
+HRESULT ReadTime(CCmdTarget* pTarget, VARIANT* pResult) {
+    return EntryResult((Self(pTarget)->GetICuemark()->*pfnRead)(pResult));
+}
+
+// The start plus the duration, as VT_R8 seconds; both are the parent's while
+// the cuemark inherits its timing.
+HRESULT ReadEnd(CCmdTarget* pTarget, VARIANT* pResult) {
+    VARIANT varStart{};
+    HRESULT hr = ReadTime<&ICuemark::GetStart>(pTarget, &varStart);
+    if (hr != S_OK)
+        return hr;
+    VARIANT varDuration{};
+    hr = ReadTime<&ICuemark::GetDuration>(pTarget, &varDuration);
+    if (hr != S_OK)
+        return hr;
+    pResult->vt = VT_R8;
+    pResult->dblVal = varStart.dblVal + varDuration.dblVal;
+    return S_OK;
+}
+
+// The type GUID, as VT_BSTR: a VARIANT has no type for a GUID, so it is given
+// as text, in braces and with upper-case digits.
+HRESULT ReadTypeID(CCmdTarget* pTarget, VARIANT* pResult) {
+    const GUID& guid = Self(pTarget)->Type();
+    const unsigned nData1 = static_cast<unsigned>(guid.Data1);
+    char szType[39];  // 38 characters and the terminating zero
+    std::snprintf(szType, sizeof szType, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  nData1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return AfxComFrame([&]() -> HRESULT {
+        BSTR bstr = nullptr;
+        AnsiToBstr(CString(szType), &bstr);
+        StoreText(bstr, pResult);
+        return S_OK;
+    });
 }
 
 // The references a cuemark being destroyed two or more levels deep holds on
@@ -164,6 +261,17 @@
 const DISPATCH_ENTRY* cCuemark::GetDispatchMap() const {
     static const DISPATCH_ENTRY entries[] = {
         {"GenerateNewID", DISPID_CUEMARK_GENERATENEWID, &GenerateNewID},
+        {"GetID", DISPID_READ_ID, &ReadLong<&ICuemark::GetID>},
+        {"GetTypeID", DISPID_READ_TYPEID, &ReadTypeID},
+        {"GetName", DISPID_READ_NAME, &ReadText<&ICuemark::GetName>},
+        {"GetDescription", DISPID_READ_DESCRIPTION, &ReadText<&ICuemark::GetDescription>},
+        {"GetStart", DISPID_READ_START, &ReadTime<&ICuemark::GetStart>},
+        {"GetDuration", DISPID_READ_DURATION, &ReadTime<&ICuemark::GetDuration>},
+        {"GetEnd", DISPID_READ_END, &ReadEnd},
+        {"GetInheritTiming", DISPID_READ_INHERITTIMING, &ReadLong<&ICuemark::GetInheritTiming>},
+        {"GetBoundToParent", DISPID_READ_BOUNDTOPARENT, &ReadLong<&ICuemark::GetBoundToParent>},
+        {"GetSubEventsOverlap", DISPID_READ_OVERLAP, &ReadLong<&ICuemark::GetSubEventsOverlap>},
+        {"GetSubEventsOrdered", DISPID_READ_ORDERED, &ReadLong<&ICuemark::GetSubEventsOrdered>},
         {nullptr, 0, nullptr},
     };
     return entries;
